Several tag tests claim that a file was not touched, or that a refused call changed nothing. The folder snapshot behind those claims compares only names and bytes. A file that is rewritten with the same bytes, swapped for an identical copy, or left with another mode still passes as untouched.

Make these comparisons notice all three, and show that they do. A write that fails halfway and a successful tag removal may still give the file a new modification time. Otherwise a regression in the promise to leave files alone would go unseen.

The weak spot is `snapshot`. It returns a `QMap<QString, QByteArray>`, so for a regular file it records the name and what `readAll` gives, and for a symbolic link it records the target. The tests then compare two of these maps and conclude that nothing changed. That conclusion is wider than the evidence, because a file has more state than its bytes.

The untagged-file test in the `ID3Delete` group shows the gap best. It writes a file, takes a snapshot, calls `ID3Delete` and compares. The module's header promises that untagged files are not touched. An implementation that read all 4096 bytes of the last case and wrote them back would break that promise, yet both maps would hold `f.mp3` with the same 4096 bytes and the comparison would pass.

The second half of that test, with the file at 0444 and the call made through `runAsNobody`, catches some of this, because a rewrite there would need write permission. It does not cover a rewrite that happens only where the file is writable, which is the usual situation for a user's own music.

Two other changes slip through in the same way. If the file is replaced by a copy with equal bytes, the name and content match although it is a different file. If a refused call leaves the file with another mode, the map does not hold the mode at all. The refusal tests for `ID3Write` and `ID3Delete` rest on the same comparison, so they share the blind spot.

I therefore want `snapshot` itself to record more, so that the tests which use it gain the stricter meaning together. Each map value becomes a small `Entry` with the content, the mode, the inode and the modification time. I take the last three from `lstat` rather than `stat`, because the snapshot already treats a symbolic link as an entry of its own and should describe the link, not its target.

The alternative is to leave `snapshot` alone and add separate mode, inode and time checks after the calls. That would repeat the same lines in four tests, and the next test that used the snapshot would miss them again. The claim that nothing changed is made by the snapshot comparison, so the comparison is the right place to strengthen.

The modification time needs care. File timestamps advance in steps, and a test can create a file and call the module within one step, so a rewrite could get the same time as the creation. A helper, `makeOld`, avoids this by setting the file's time to 1000000000 seconds after the epoch, which is in 2001. A write during the test then gives a time many years later, so whole seconds are precise enough and the comparison does not depend on timing.

With that in place, the 4096-byte case reads differently. Before the call the entry has 4096 bytes and modification time 1000000000. If the call leaves the file alone, the second snapshot has the same values and the check passes. If the call rewrites the same bytes, the content still matches but the time is the current one, and the check fails. Under the present map both outcomes compare equal.

Two places legitimately write to a file before the comparison. In the 350-byte limit case, the 300-byte file can grow by 50 bytes before the write fails with `EFBIG`, and the module then takes those bytes back. A new modification time is expected there. The same is true of a successful `ID3Delete`, which cuts off the tag. In both places I call `makeOld` again after the call and before the comparison, so the time drops out while content, mode and inode still have to match. Comparing the inode is safe for the removal, because the header says the file is cut in place and stays the same file.

The removal test gains something further from this. The file named `Temp_曲 01.mp3` and the unrelated `other.mp3` are made old as well, so a rewrite of either would show. The tagged file is old again when `ID3Delete` runs the second time, and that call now has to leave even the modification time alone. The expected entry changes only in its `content`, so the 0640 mode from the first snapshot also takes part in the comparison.

The untagged test needs one adjustment. It changes the mode to 0444 between its two halves, and the second comparison uses the snapshot from before that change. Once the mode counts, that comparison would fail because of the test's own `chmod`. I take a fresh snapshot after the `chmod` and compare the second half with that one. The first half keeps its own snapshot, so neither check becomes looser. In the refusal tests the mode is set before the snapshot is taken, so there it is enough to make the file old first.

The printed form of a failure matters too. A plain struct would be printed by the test framework as raw memory, which helps nobody. I give `Entry` a `PrintTo` that writes the size, the mode in octal, the inode, the modification time and the first 32 bytes in hex. A wrong mode or time can then be read directly from the failure output. A difference later in a long file still shows only as a failed comparison, which I accept because printing 100000 bytes would bury everything else.

Because these checks only fail when the module misbehaves, a mistake in the snapshot could stay hidden for a long time. I want a test of the comparison itself, using a 200-byte file. Changing the mode from 0644 to 0444 must make the snapshots unequal, and changing it back must make them equal again. Writing the same 200 bytes over the file must make them unequal until the time is set back. Finally, the file is replaced by a copy with the same bytes. The copy is made while the first file still exists, so the two inodes must differ even on a file system that reuses inode numbers quickly.

There is one limit to keep in mind. An inode number may be reused when a file is deleted first and then created again, so the inode alone does not prove that a file was never replaced. In the untouched and refused cases the modification time covers this, since a newly written file carries the current time unless something sets it back deliberately. The module's behaviour does not change, and what the checks newly expect follows from the header's promises, so they should hold for the module as it is.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -103,23 +104,95 @@
     return 0;
 }
 
-// Every entry of a folder with its bytes, to show that nothing else changed.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Keyed by name, so two snapshots compare equal only with the same entries and bytes. Hidden
-    // and system entries count, a symbolic link is recorded by its target, and a file that cannot
-    // be opened is recorded as ?.
-    QMap<QString, QByteArray> out;
+// One entry of a folder as a snapshot records it. The bytes alone cannot tell an untouched file
+// from one rewritten with the same bytes, replaced by a copy or given another mode.
+struct Entry {
+    QByteArray content;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t modified = 0; // whole seconds are enough for a file that makeOld has set back
+
+    friend bool operator==(const Entry &a, const Entry &b)
+    {
+        return a.content == b.content && a.mode == b.mode && a.inode == b.inode && a.modified == b.modified;
+    }
+
+    // Lets a failed comparison print readable values; of the bytes only the first 32 are shown.
+    friend void PrintTo(const Entry &e, std::ostream *out)
+    {
+        *out << e.content.size() << " bytes, mode " << std::oct << e.mode << std::dec << ", inode " << e.inode
+             << ", modified " << e.modified << ", starting " << e.content.left(32).toHex(' ').toStdString();
+    }
+};
+
+// Every entry of a folder with its bytes, mode, inode and modification time, to show that nothing
+// else changed.
+QMap<QString, Entry> snapshot(const QString &folder)
+{
+    // Keyed by name, so two snapshots compare equal only with the same names and equal entries.
+    // Hidden and system entries count, a symbolic link is recorded by its target, and a file that
+    // cannot be opened is recorded as ?.
+    QMap<QString, Entry> out;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
         QFile f(e.filePath());
-        out.insert(e.fileName(), e.isSymLink() ? "link:" + e.symLinkTarget().toUtf8()
-                                 : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+        Entry entry;
+        entry.content = e.isSymLink() ? "link:" + e.symLinkTarget().toUtf8()
+                        : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+        // lstat, so a symbolic link is described itself and not its target.
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(e.filePath()).constData(), &st), 0) << e.fileName().toStdString();
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.modified = st.st_mtime;
+        out.insert(e.fileName(), entry);
     }
     return out;
 }
 
+// Sets a file's modification time back to 2001, so that a write during the test shows in a
+// snapshot even when it follows the file's creation at once.
+void makeOld(const QString &path)
+{
+    const struct timespec longAgo = {1000000000, 0};
+    const struct timespec times[] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
 } // namespace
+
+// The checks that nothing changed are only as good as what a snapshot can tell apart.
+TEST(Snapshot, SeesAnotherModeARewriteAndACopyOfTheSameBytes)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.mp3"), filler(200));
+    ::chmod(path.toUtf8().constData(), 0644);
+    makeOld(path);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    ::chmod(path.toUtf8().constData(), 0444);
+    EXPECT_FALSE(snapshot(dir.path()) == before);
+    ::chmod(path.toUtf8().constData(), 0644);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The same bytes written over themselves leave only a new modification time.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(filler(200));
+    f.close();
+    EXPECT_FALSE(snapshot(dir.path()) == before);
+    makeOld(path);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The copy is made while the first file still exists, so it has an inode of its own.
+    const QString copy = dir.file(QStringLiteral("copy.mp3"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    makeOld(path);
+    EXPECT_FALSE(snapshot(dir.path()) == before);
+}
 
 TEST(CutAtNull, CutsAtTheFirstNul)
 {
@@ -347,6 +420,7 @@
     TempDir dir;
     ::chmod(dir.path().toUtf8().constData(), 0755);
     const QString path = dir.write(QStringLiteral("f.mp3"), filler(300) + block("Old"));
+    makeOld(path);
     ::chmod(path.toUtf8().constData(), 0444);
     const auto before = snapshot(dir.path());
     const ID3Tag tag = tagged(QStringLiteral("New"), {}, {}, {}, {}, {});
@@ -357,10 +431,13 @@
 
     // A write that fails halfway takes back what it wrote.
     const QString untagged = dir.write(QStringLiteral("untagged.mp3"), filler(300));
+    makeOld(untagged);
     const auto withUntagged = snapshot(dir.path());
     // A 350-byte limit lets the 300-byte file grow by only 50 of the tag's 128 bytes; the write
     // fails with EFBIG and the snapshot shows the file back at its 300 bytes.
     EXPECT_EQ(test::runWithFileSizeLimit(350, [&] { ID3Write(untagged, tag); }), EFBIG);
+    // This file was written to, so its time may be new; all else must be as before.
+    makeOld(untagged);
     EXPECT_EQ(snapshot(dir.path()), withUntagged);
     // Removed so the folder matches the first snapshot again for the checks below.
     QFile::remove(untagged);
@@ -379,18 +456,21 @@
     // unrelated file, both of which must stay unchanged.
     const QString path = dir.write(QStringLiteral("曲 01.mp3"), audio + block("Title"));
     ::chmod(path.toUtf8().constData(), 0640);
-    dir.write(QStringLiteral("Temp_曲 01.mp3"), "left over");
-    dir.write(QStringLiteral("other.mp3"), "other");
+    makeOld(path);
+    makeOld(dir.write(QStringLiteral("Temp_曲 01.mp3"), "left over"));
+    makeOld(dir.write(QStringLiteral("other.mp3"), "other"));
     auto expected = snapshot(dir.path());
     // Only the tagged file changes, to its audio alone.
-    expected[QStringLiteral("曲 01.mp3")] = audio;
+    expected[QStringLiteral("曲 01.mp3")].content = audio;
 
     ID3Delete(path);
+    // The cut may give the file a new time, so that is set back before the rest is compared.
+    makeOld(path);
     EXPECT_EQ(snapshot(dir.path()), expected);
     // The 0640 mode set before the removal survives the cut.
     EXPECT_EQ(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                  | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    // Once the tag is gone there is nothing more to remove.
+    // Once the tag is gone there is nothing more to remove, and the file keeps even its time.
     ID3Delete(path);
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
@@ -404,15 +484,19 @@
     const QByteArray files[] = {{}, block("Tag only"), filler(127) + "T", filler(4096)};
     for (const QByteArray &content : files) {
         const QString path = dir.write(QStringLiteral("f.mp3"), content);
+        // Made old, so that writing the same bytes back would show as well.
+        makeOld(path);
         const auto before = snapshot(dir.path());
         ID3Delete(path);
         EXPECT_EQ(snapshot(dir.path()), before) << content.size();
         // Nothing to remove is no failure, even where the file may not be written.
         ::chmod(path.toUtf8().constData(), 0444);
+        // Taken anew, because the mode is part of a snapshot.
+        const auto readOnly = snapshot(dir.path());
         // With nothing to cut, the run as nobody, or as the owner of a 0444 file, must end without
         // failure and change nothing.
         EXPECT_EQ(test::runAsNobody([&] { ID3Delete(path); }), test::kNoFailure) << content.size();
-        EXPECT_EQ(snapshot(dir.path()), before) << content.size();
+        EXPECT_EQ(snapshot(dir.path()), readOnly) << content.size();
         QFile::remove(path);
     }
 }
@@ -588,6 +672,7 @@
         f.close();
         ::chmod(path.toUtf8().constData(), c.fileMode);
         ::chmod(folder.toUtf8().constData(), c.folderMode);
+        makeOld(path);
         const auto before = snapshot(folder);
         // In the sticky 01777 folder run as nobody, the 0644 file belongs to root, so it can be
         // neither written nor replaced, and the folder's snapshot must stay the same.
